The names of the loading and the material and the job's subject are free texts, yet the column beside a master curve prints them at full length, however wide they are. A long one runs past the panel's right edge.

Keep these three texts inside the panel. One that is slightly too wide should still appear whole, in smaller type. One that is too long even for that should be shortened, with dots for the missing middle, so that its beginning and end stay readable. Names that fit, the headings and the value lines should look as they do now.

The text column prints its items through Block. Its At sets the pen to x and y and calls Print with whatever non-empty string it receives, and nothing compares the width of that string with the width of the panel. For lines built from a short label, a formatted number and a unit this is reasonable, because their length is practically bounded by the mask.

Three texts have no such bound: LoadingName, MaterialName and JobSubject in JobTexts. They describe the job in the user's or the database's own words. The history, spectrum and distribution routines each print LoadingName as line 0, the material routine prints MaterialName as line 0, and the subject goes through Heading at 0.05 * H. In each case a long text simply carries on past the right edge of the panel.

The geometry already holds what is needed. MasterCurveGeometry gives XT as the left edge of the text panel and WT as its width, so the right edge is XT + WT. Surface offers TextWidth, which measures a string in the surface's own units and in the font in force. I can therefore decide at drawing time whether a name fits, and the same code serves the screen, the bitmap and the printer.

My first question is what to do with a name that does not fit. Wrapping it onto a second line is out, because line 1 of the loading and material blocks is already taken by the stress approach or the specimen text, and a Block keeps its lines at fixed places. Moving everything below a wrapped name would change the layout of the column depending on a name.

That leaves smaller type and shortening, and I want them in that order. A name that is only a few letters too wide loses nothing when it is set in 8 or 7 points instead of 9, so the whole text stays readable. Below 7 points the text would become hard to read on the screen, so I stop there and shorten what is still too wide.

For the shortening I leave out the middle and not the end. Names in a series probably often differ only in their closing number, and a cut at the end would make two such names look the same. I keep about two thirds of the remaining characters from the start and one third from the end, with three dots between them. The search drops one character at a time until the result fits, which is cheap enough for a single name.

I considered putting the fitting into Block::At, which would cover every item at once and leave the four routines alone. I decide against it because At also prints values. A stress or a cycle count with its middle replaced by dots would be misleading, and that is worse than a line that runs a little wide. So Block gets a separate Name for the free texts, and Line keeps its present behaviour for the rest.

Take a panel with XT 0, WT 3000 and fs 1, and assume for the arithmetic a font in which each character is 100 wide at 9 points and scales with the size. The item column begins at 300, and I keep 100 x fs clear of the edge, so a name has 2600 to use. "Rear axle left, track run 12" has 28 characters and measures 2800. Today it is printed from 300 to 3100, which is past the edge at 3000. With the new rule 8 points give about 2489, so it is printed whole in that size.

With the same figures, "Rear axle left, proving ground, run 0012" has 40 characters and measures 4000 at 9 points, about 3556 at 8 and about 3111 at 7. None of these fits into 2600. At 7 points there is room for 33 characters, three of them dots, so 20 are kept from the start and 10 from the end. The panel then shows "Rear axle left, prov..., run 0012", where today the full text would reach 4300.

The font size needs care, since the surface carries it from one line to the next. A name set in 7 points must not leave the stress approach below it in 7 points as well. PrintName therefore puts the size back to 9 x fs after printing, and only when it has tried a smaller one. A name that fits causes just one extra TextWidth call and otherwise the same pen moves and the same Print as before. Both callers of PrintName draw at 9 x fs, so one constant can serve for the normal size and for the way back.

The subject differs from the two names in two ways. It begins at xHead, 200 x fs from the panel's edge, so its room is computed from that x, and it is drawn while the bold type of the headings is still on. Because the measuring happens immediately before the printing, it uses the bold widths without any special handling. An empty subject still reaches Print as it does now, and an empty loading or material name is still skipped.

A geometry may carry no panel width at all, since WT starts as 0, and then the computed room is negative. Reducing every name to three dots would be a poor answer to that. I treat a room that is not above 0 as no limit, so such a caller gets the full text as today. Blocks built without a room, such as the one for the analysis options, have no limit either, and they print no free text.

Shortening also must not split a character. If the texts are UTF-8, a cut between the bytes of one character would put garbage beside the dots. I collect the offsets at which characters begin, treating bytes 0x80 to 0xBF as continuations, and cut only there. If the strings were in a single-byte code page, such a byte would just stay together with the letter before it, which does no harm.

A test should pin down a name that fits, printed unchanged in 9 points, a slightly wide one printed whole in 8, and a very long one that keeps its first and last letters and ends before the right edge. After both wide cases the next line should be back in 9 points. It should also cover the subject with its own starting x, a value line that stays untouched however narrow the panel is, and a geometry with WT 0, where the full name must still appear.

@@ -6,10 +6,17 @@
  * the loading type and are drawn only for a selected batch in the records; the material and option
  * lines are drawn in every case. DrawSpectrumItems takes the state non-const because it calls
  * SettleLevelCount before it shows the level count.
+ *
+ * The loading's and the material's name and the job subject are free texts of any length. They are
+ * kept inside the panel: a text too wide for it is set in smaller type and, where that is not
+ * enough, loses its middle. Value lines are never shortened, since a cut number would mislead.
  */
 #include "diagrams/master_curve_texts.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "diagrams/master_curve_geometry.h"
 #include "diagrams/master_curve_units.h"
@@ -24,10 +31,80 @@
 
 namespace {
 
+// The type size of the items and of the job subject, in points before fs, and the smaller sizes
+// tried in turn for a free text that is too wide at it.
+constexpr double kItemPoints = 9;
+constexpr double kSmallerPoints[] = {8, 7};
+
+// Stands in a shortened text for the characters left out.
+constexpr const char* kCutMark = "...";
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The width a text that starts at x may take: up to 100 x fs short of the panel's right edge. A
+// geometry whose panel leaves no width there sets no limit.
+double RoomFrom(const MasterCurveGeometry& g, double x) {
+  const double room = static_cast<double>(g.XT) + g.WT - 100.0 * g.fs - x;
+  return room > 0 ? room : kNoLimit;
+}
+
+// The offsets at which the characters of a text begin, and the text's size as the last element. A
+// byte from 0x80 to 0xBF continues a UTF-8 character and begins none.
+std::vector<std::size_t> CharacterOffsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continues) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// The text without as much of its middle as it takes to fit `room` in the font in force. A third
+// of the characters kept are the last ones, because names of a series often differ only there.
+std::string WithoutMiddle(const Surface& t, const std::string& text, double room) {
+  const std::vector<std::size_t> offsets = CharacterOffsets(text);
+  const std::size_t count = offsets.size() - 1;
+  for (std::size_t kept = count; kept-- > 1;) {
+    const std::size_t tail = kept / 3;
+    const std::size_t head = kept - tail;
+    const std::string cut = text.substr(0, offsets[head]) + kCutMark + text.substr(offsets[count - tail]);
+    if (t.TextWidth(cut) <= room) return cut;
+  }
+  return kCutMark;
+}
+
+// A text too wide for `room` as it is to be printed: whole in the first smaller size that holds
+// it, else shortened in the smallest. Leaves the surface in the size the result is meant for.
+std::string FittedText(Surface& t, const std::string& text, double fs, double room) {
+  for (const double points : kSmallerPoints) {
+    t.SetFontSize(Sng(points * fs));
+    if (t.TextWidth(text) <= room) return text;
+  }
+  return WithoutMiddle(t, text, room);
+}
+
+// Prints a free text of the job at (x, y) within `room`. The surface is in the item size before
+// and after.
+void PrintName(Surface& t, double x, double y, double fs, double room, const std::string& name) {
+  const bool tooWide = t.TextWidth(name) > room;
+  const std::string shown = tooWide ? FittedText(t, name, fs, room) : name;
+  t.SetCurrentX(x);
+  t.SetCurrentY(y);
+  t.Print(shown);
+  if (tooWide) t.SetFontSize(Sng(kItemPoints * fs));
+}
+
 // A block of lines: line k stands 240 x fs below the block's first line.
 struct Block {
   Surface& t;
   double x, y0, fs;
+  double room = kNoLimit;  // the width the block's name may take
+
+  // The name that heads the block, on its first line; an empty one prints nothing.
+  void Name(const std::string& name) const {
+    if (!name.empty()) PrintName(t, x, y0, fs, room, name);
+  }
 
   // An empty text prints nothing, so a caller can pass "" for an item that does not apply and
   // still keep its slot.
@@ -65,7 +142,7 @@
 void DrawHistoryItems(const ProgramState& s, const Block& b, int batch) {
   const float factor = s.analysisOptions.MasterCurveParameter == 1 ? 1.0f : s.loadingData.ScalingFactor;
   const HistoryExtremes e = ScaledHistoryExtremes(s, batch, factor);
-  b.Line(0, s.jobTexts.LoadingName);
+  b.Name(s.jobTexts.LoadingName);
   b.Line(1, s.analysisOptions.StressApproachText);
   b.Line(2, "Smax = " + Loaded(s, e.max, "####0.0# "));
   b.Line(3, "Smin = " + Loaded(s, e.min, "####0.0# "));
@@ -79,7 +156,7 @@
   const LoadingDatabase& db = s.loadingDatabase;
   // k moves the spectrum's lines down by one unless MasterMseLabel is exactly "1".
   const int k = s.results.MasterMseLabel != "1" ? 1 : 0;
-  b.Line(0, s.jobTexts.LoadingName);
+  b.Name(s.jobTexts.LoadingName);
   b.Line(1, ao.StressApproachText);
   if (db.BatchPointCount[batch] >= 1 && ao.LoadingType == 2) b.Line(2, ld.BatchMseText2);
   const std::string form = ld.StressInputMode == 1 ? " (range)" : " (ampl.)";
@@ -101,7 +178,7 @@
   // A batch with points gets an extra gap of 240 x fs, which makes room for its mean-stress text
   // above the Q, R and SS lines.
   const double g = s.loadingDatabase.BatchPointCount[batch] > 0 ? 240 : 0;
-  b.Line(0, s.jobTexts.LoadingName);
+  b.Name(s.jobTexts.LoadingName);
   b.Line(1, s.analysisOptions.StressApproachText);
   if (g > 0) b.At(b.y0 - 480, ld.BatchMseText2);
   // The typed parameters DistQInput and DistRInput are shown here, not DistQ and DistR.
@@ -115,7 +192,7 @@
   const MaterialData& md = s.materialData;
   const UnitSettings& us = s.unitSettings;
   const int16_t type = s.analysisOptions.LoadingType;
-  b.Line(0, s.jobTexts.MaterialName);
+  b.Name(s.jobTexts.MaterialName);
   b.Line(1, s.analysisOptions.SpecimenText);
   // Se is printed only when MasterCurveParameter is 1, halved and in stress units; for example, Se
   // 200 with factor 1 gives "Se =  100.0 ". Any other value shows "PAR".
@@ -204,22 +281,24 @@
   Heading(text, xHead, 0.98 * H - V - g.T, LoadingHeading(s));
   Heading(text, xHead, 0.67 * H - V, "Material: SN-data");
   Heading(text, xHead, 0.28 * H - V, "Analysis Options");
-  text.SetFontSize(Sng(9 * fs));
-  Heading(text, xHead, 0.05 * H, s.jobTexts.JobSubject);
+  text.SetFontSize(Sng(kItemPoints * fs));
+  // The subject is fitted in the bold type it is drawn in, from the headings' left edge.
+  PrintName(text, xHead, 0.05 * H, fs, RoomFrom(g, xHead), s.jobTexts.JobSubject);
   // Both surfaces get the regular font, but only the text surface gets its size set here.
   for (Surface* surface : {&graph, &text}) {
     surface->SetFontName("Microsoft Sans Serif");
     surface->SetFontBold(false);
     surface->SetFontItalic(false);
   }
-  text.SetFontSize(Sng(9 * fs));
+  text.SetFontSize(Sng(kItemPoints * fs));
 
   const double xItem = g.XT + 300.0;
+  const double nameRoom = RoomFrom(g, xItem);
   const int batch = s.loadingDbState.SelectedLoadingBatch;
   if (BatchInRecords(batch)) {
     const int16_t type = s.analysisOptions.LoadingType;
     // Every loading's lines begin as far below the heading, clear of it.
-    const Block loading{text, xItem, 0.98 * H - (g.T + 400) * fs - V, fs};
+    const Block loading{text, xItem, 0.98 * H - (g.T + 400) * fs - V, fs, nameRoom};
     if (type == 1)
       DrawHistoryItems(s, loading, batch);
     else if (type == 2 || type == 3)
@@ -228,6 +307,6 @@
       DrawDistributionItems(s, loading, batch);
   }
   // The material and option lines start 400 x fs below their headings, as the loading lines do.
-  DrawMaterialItems(s, Block{text, xItem, 0.67 * H - 400 * fs - V, fs});
+  DrawMaterialItems(s, Block{text, xItem, 0.67 * H - 400 * fs - V, fs, nameRoom});
   DrawOptionItems(s, Block{text, xItem, 0.28 * H - 400 * fs - V, fs}, g.XT + 300 * fs, summary);
 }
